The page fill benchmark exists to show that the time per page does not grow with the number of pages, but a single run does not report this. It gives `pages/s` for the whole run, averaged over cheap early pages and possibly dearer late ones, with the opening of the workbook included. To see growth, you have to compare runs of different sizes by hand. Each successful run should also report how the cost of its last pages compares with that of its first pages, without the opening. The existing figures should keep their meaning.

The comment at the top of the benchmark states a requirement: the time per page must not grow with the number of pages. `BM_FillPages` reports two things that bear on it. It passes `pages` to `SetComplexityN` for the complexity fit, and it sets `pages/s` from the pages and iterations of the whole run. Both work on the total time of a run. No figure from one run says whether page 200 costs more than page 2, which is exactly what the comment is about.

The total also mixes in other work. `WorkbookExcelApp::Create` and the `Open` of the workbook happen inside the `for (auto _ : state)` loop, so they are part of the measured time. That fixed cost weighs more on a small run than on a large one, so it makes small runs look slower per page and can hide a mild growth when the rates of two sizes are compared.

I want a ratio taken inside the run: the time of the last tenth of the pages divided by the time of the first tenth. A small class, `PageGrowth`, can hold the two sums. It is told how many pages have been made, starting with 0 once the workbook is open, and it reads `std::chrono::steady_clock` at each call. Because the first mark comes after the open succeeds, neither tenth contains the opening. The sums accumulate over all iterations, so the ratio covers the same work as the other figures. It goes into `state.counters` as `growth`, next to `pages/s`.

Pausing the benchmark's timer around the open would remove the fixed cost, but it would change what the existing time and `pages/s` mean and would still give only an average. Comparing the two halves of a run would need no choice of share, but it blurs the effect: if the page cost were proportional to the page number, the halves would differ by a factor of about 3, while the tenths differ by far more. A tenth is also wide enough to smooth out the noise of single pages in a run of a few hundred.

Take a run of 250 pages. The share is 25, so the marks that matter are 0, 25, 225 and 250. If every page costs one unit, both tenths take 25 units and `growth` is 1. If page n costs n units, the first tenth takes 325 units and the last takes 5950, so `growth` is about 18.3. A milder case is 4000 pages where page n costs 1 + n/4000 units. Today that run shows only a rate matching an average of about 1.5 units per page, which means nothing without another run beside it. With the ratio, the first 400 pages take about 420 units and the last 400 about 780, so `growth` is about 1.86.

For fewer than ten pages the integer division gives 0, so the share is held at one page or more. With one page, both intervals start at 0 and end at 1, and the ratio is 1. This is why the four conditions in `PagesMade` are independent rather than an else chain: one call may close the first interval and open the last, as happens with two pages. When a page cannot be made, the function still returns after `SkipWithError`, before that page is counted and before the counter is set, so a failed run reports no ratio.

The extra cost is one clock read per page plus one per workbook, which is tiny beside copying a sheet and writing 33 rows of 8 cells. The first pages may carry some warm-up cost, so a value slightly below 1 would not be surprising, and I would not turn the ratio into a hard limit. The header comment should explain how to read it. A check worth making by hand is that `growth` appears for each size and stays near 1, while `pages/s` is still computed by the same expression.

@@ -1,9 +1,13 @@
 // Page sheets made through the spreadsheet interface on the workbook engine, as a generation makes
 // them: copy the page sheet after the last one, select and name the copy, write its sheet numbers,
-// location and 33 rows of 8 cells. The time per page must not grow with the number of pages.
+// location and 33 rows of 8 cells. The time per page must not grow with the number of pages: the
+// counter "growth" is the time of the last tenth of the pages over that of the first tenth, near 1
+// when a page costs the same at the end of a workbook as at its start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "generate/WorkbookExcelApp.h"
@@ -17,10 +21,49 @@
     std::optional<std::string> Get(std::string_view) const override { return std::nullopt; }
 };
 
+// Sums the time of the first and of the last tenth of the pages (at least one page) over all workbooks.
+class PageGrowth {
+public:
+    explicit PageGrowth(int pages) : m_pages(pages), m_share(std::max(1, pages / 10)) {}
+
+    // Called with 0 once the workbook is open, then after each page with the number made so far.
+    void PagesMade(int made)
+    {
+        const auto now = Clock::now();
+        if (made == 0) {
+            m_firstStart = now;
+        }
+        if (made == m_share) {
+            m_first += now - m_firstStart;
+        }
+        if (made == m_pages - m_share) {
+            m_lastStart = now;
+        }
+        if (made == m_pages) {
+            m_last += now - m_lastStart;
+        }
+    }
+
+    // Only when all pages of a workbook have been made.
+    double Ratio() const { return Seconds(m_last) / Seconds(m_first); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    int m_pages;
+    int m_share;
+    Clock::time_point m_firstStart;
+    Clock::time_point m_lastStart;
+    Clock::duration m_first{};
+    Clock::duration m_last{};
+};
+
 void BM_FillPages(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
     NoEnvironment env;
+    PageGrowth growth(pages);
     for (auto _ : state) {
         const auto xl = WorkbookExcelApp::Create({}, env);
         auto book = xl->Workbooks().Open(std::string(FYLLARK_SHARED_FIXTURES_DIR) + "/FBLTAY.xlsx", false);
@@ -28,6 +71,7 @@
             state.SkipWithError(book.GetError().description.c_str());
             return;
         }
+        growth.PagesMade(0);
         for (int page = 1; page <= pages; ++page) {
             const std::string number = std::to_string(page);
             bool ok = static_cast<bool>(xl->Sheets(2).Select());
@@ -48,9 +92,11 @@
                 state.SkipWithError("a page could not be made");
                 return;
             }
+            growth.PagesMade(page);
         }
     }
     state.SetComplexityN(pages);
+    state.counters["growth"] = benchmark::Counter(growth.Ratio());
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
